BitBlt reports success but copies nothing when the width or height is negative, while PatBlt paints the pixels reaching back from the origin. Make source-reading BitBlt calls cover those same pixels, unmirrored, so that reversed extents no longer silently lose the drawing.

After both handles prove valid, BitBlt returns TRUE as soon as width <= 0 or height <= 0. A caller that passes a reversed extent is therefore told that the copy succeeded, although no pixel changed. PatBlt already treats such an extent as reaching back from the origin, inclusive, and BlitRect holds that rule: x 10 with width -3 gives left 8 and right 11.

I want the transfer to use the same rule, so I pass both the destination and the source through BlitRect and convert the resulting rectangles with ToDevice. The two rectangles share one signed extent, so they move back by the same distance and the image keeps its orientation. Negating the extents and shifting the origins inside BitBlt would also work, but it would repeat the inclusive-origin arithmetic, where an off-by-one is easy to make. Since s and d become rectangles, the clipping reads s.right and s.bottom directly, and dx and dy start from d.left and d.top.

Take x 10, srcX 5, width -3 and a positive height, with both DC origins at zero and a source 10 wide. Today nothing is copied. With the change, source columns 3 to 5 land on destination columns 8 to 10. With srcX 1 instead, the source span is -1 to 2, so left clips to 0, w is 2 and dx is 9: only columns 9 and 10 are written, and column 8 keeps its content.

A zero extent needs no check of its own: its span is empty, so left >= right or top >= bottom holds and the call still returns TRUE. Positive extents produce the same bounds as before, which matters because the grid and the paint dispatcher copy whole canvases from 0, 0. A test should pin down both examples, a negative height, a zero extent, and a reversed copy within one surface, with distinct source colours so that mirroring would show.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The pixels PatBlt covers: a negative extent reaches back from the origin, including it.
+// The pixels a fill or a transfer covers, on either side of a transfer: a negative extent reaches
+// back from the origin, including it.
 RECT BlitRect(int x, int y, int width, int height) {
     // A negative extent ends at the origin, inclusive: x 10 with width -3 gives left 8 and right
     // 11, so pixels 8, 9 and 10 are covered. A positive width keeps x as the left edge.
@@ -108,25 +109,23 @@
     std::optional<Painter> from = Painter::For(source);
     if (!target || !from)
         return FALSE;
-    // Checked only after both handles are valid. Non-positive extents copy nothing and succeed,
-    // unlike PatBlt, which treats them as reversed.
-    if (width <= 0 || height <= 0)
-        return TRUE;
-    const POINT s = from->ToDevice(srcX, srcY);
-    const POINT d = target->ToDevice(x, y);
+    // Negative extents reach back from both origins alike, as in PatBlt, so the image is not
+    // mirrored. A zero extent gives an empty rectangle, which copies nothing and succeeds.
+    const RECT s = from->ToDevice(BlitRect(srcX, srcY, width, height));
+    const RECT d = target->ToDevice(BlitRect(x, y, width, height));
     // Only the part of the source inside its surface is copied; the rest of the
     // destination stays as it was.
-    const LONG left = std::max<LONG>(0, s.x), top = std::max<LONG>(0, s.y);
-    // The copied area is clipped to the source surface. With s.x -5, width 20 and a source 10
+    const LONG left = std::max<LONG>(0, s.left), top = std::max<LONG>(0, s.top);
+    // The copied area is clipped to the source surface. With s.left -5, width 20 and a source 10
     // wide, left is 0 and right is 10, so 10 columns are copied.
-    const LONG right = std::min<LONG>(from->Target.Width, s.x + width);
-    const LONG bottom = std::min<LONG>(from->Target.Height, s.y + height);
+    const LONG right = std::min<LONG>(from->Target.Width, s.right);
+    const LONG bottom = std::min<LONG>(from->Target.Height, s.bottom);
     if (left >= right || top >= bottom)
         return TRUE;
     const int w = int(right - left), h = int(bottom - top);
     // The destination moves by however much was clipped at the source's left and top. In the
-    // example above, dx is d.x + 5.
-    const LONG dx = d.x + (left - s.x), dy = d.y + (top - s.y);
+    // example above, dx is d.left + 5.
+    const LONG dx = d.left + (left - s.left), dy = d.top + (top - s.top);
     const BrushPaint brush = BrushPaint::Of(static_cast<HBRUSH>(target->DC.SelectedBrush), target->DC);
     const RECT area{dx, dy, dx + w, dy + h};
     if (Overlap(from->Target, target->Target)) {
